Fonts do not follow the LOGFONT they are created from. A requested average character width is ignored, so condensed or widened text comes out at its natural width. A request for a fixed pitch without a face name gets a proportional font. A positive height is converted with the metrics of the bare face name, so an empty or missing face, or a bold or italic style, can be sized by a different font than the one drawn. Make the font honour the width, use a monospaced family for unnamed fixed-pitch requests, and size cell heights from the font really used. GetObject must still return the record as requested.

FontOf turns a LOGFONT into a QFont the first time the object is used, and it caches the result in object.font. It reads the face, height, weight, italic, underline and strike-out fields. It never reads lfWidth or lfPitchAndFamily, although CFont::CreateFont takes both as arguments and CreateFontIndirect copies the whole record. A caller can therefore set these fields, read them back through GetObject, and still get text that ignores them.

The height has a different problem. For a positive lfHeight, FontPixelSize builds a probe font from lfFaceName alone at 100 pixels and uses its ascent plus descent to convert a cell height into a character height. FontOf, however, draws with a family list that has DejaVu Sans as its fallback, and with the requested weight and slant. The probe has neither the fallback nor the styles, so the ratio can come from a font that is never drawn.

An empty face name shows this best. The probe is then a QFont with an empty family, which Qt resolves to whatever the application default is, while FontOf uses DejaVu Sans. Suppose the default family has a cell of 125 at 100 pixels and DejaVu Sans has 117. A height of 16 is then converted to 1600 / 125 = 12 pixels, and DejaVu Sans is drawn at 12. Measured on DejaVu Sans itself, 1600 / 117 gives 13.

The root cause is that two functions each describe the font on their own. I want one function, StyledFont, that builds the font for a record at a given pixel size. FontOf calls it with the final size, and the measurement calls it with ProbePixelSize. Adding DejaVu Sans to the old probe would cure the empty face but would leave bold and italic measured on the regular style, and the two descriptions could drift apart again.

The measurement gives two numbers, the cell height and the average character width, so I return both in a small FaceMetrics struct from MeasureFace. FontPixelSize keeps its signature and its formula, and only the source of the cell changes. Negative heights and zero return before any measuring, exactly as they do now. If there are no metrics, the height is still used unscaled.

For the width, Qt offers QFont::setStretch, a percentage of the natural width that leaves the pixel size alone. I prefer that to changing the pixel size, because the pixel size would change the height that the caller also asked for. The natural average width at the final size is averageWidth * pixelSize / 100, so the stretch is the requested width divided by that, times 100. I keep the products whole until one final division, which rounds to the nearest percent, so the division by 100 loses nothing along the way.

Take lfHeight -12, lfWidth 9 and the face DejaVu Sans. Today FontOf sets a pixel size of 12 and no stretch, so the 9 has no effect at all. If the average width at 100 pixels is 50, the natural average at 12 pixels is 6. The new calculation has 50 * 12 = 600 as the divisor and 9 * 100 * 100 = 90000 as the dividend, which gives a stretch of 150. A width of 6 gives 100, the natural shape.

Some widths need care. Zero means that the caller leaves the width to the font, so FontOf does not call setStretch and those fonts keep their present shape. Win32 takes a negative width by its absolute value, so -9 gives the same 150 as 9. Qt accepts only a limited range of stretch factors, so the percentage is clamped to 1..4000; a width of 1000 in the same example would come to 16667 and becomes 4000. The products use 64-bit integers because a large width times 10000 overflows 32 bits. An average width of zero yields Unstretched instead of a division by zero.

For the pitch, I compare the low bits of lfPitchAndFamily with FIXED_PITCH, masked by both pitch bits. The family nibble must not take part, because FIXED_PITCH | FF_SWISS is 0x21 and still asks for a fixed pitch. An unnamed request with that pitch puts DejaVu Sans Mono first and keeps DejaVu Sans behind it. Any other unnamed request gets DejaVu Sans, as today.

I apply the pitch only when the face name is empty. The declaration of CFont::CreateFont promises that unknown faces fall back to the default sans-serif family, and callers may rely on that. A named face therefore keeps the list it has now, the face followed by DejaVu Sans, whatever its pitch bits say. An empty name is different: the caller has expressed no preference except the pitch, so the pitch is the only thing left to decide by.

The stock fonts use the same two family names as string literals. I move the names into SansFamily and MonoFamily and use them in the stock cases as well, so that the fallback and the stock fonts cannot disagree. The stock records keep their heights, weights and face strings, and MakeLogFont starts from a zeroed record, so their width is zero and they get no stretch. The two stock fonts that are both bold and sized by cell height, SYSTEM_FONT and DEVICE_DEFAULT_FONT, are now measured in bold. The bold cut of DejaVu Sans probably has the same ascent and descent as the regular one, so I expect their size to stay the same.

The record in logFont must not be touched. ComboBox.cpp reads a LOGFONT back through GetObject, and writing a resolved family or width into it would show such callers values they never asked for. Everything I compute goes into the cached QFont alone. The cache itself needs no change, because the width and pitch are part of the same record that is set only at creation.

Existing callers with a zero width, a face name and a negative height get the same QFont settings as before. Callers that pass a non-zero width will see a difference, which is the purpose. SystemFont.cpp fills its own record and passes it to CreateFontIndirect, so it still has to be checked whether that record carries a width. If it does, the caption text will follow it from now on.

Tests should pin down a few results. A font of height -12 with twice its natural average width should keep pixel size 12 and have a stretch near 200, and the negated width should give the same stretch. A zero width should leave the stretch unset. An empty face with FIXED_PITCH should list DejaVu Sans Mono first, while an unknown named face with the same pitch should still fall back to DejaVu Sans. An empty face and an explicit DejaVu Sans, both with height 16 and no pitch, should give the same FontPixelSize. Finally, GetObject should return lfWidth and lfPitchAndFamily exactly as they were passed, even after the font has been used.

@@ -5,14 +5,31 @@
 #include "platform/SurfaceAccess.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
 namespace gdi {
 namespace {
+
+// The families that font requests fall back on. A request without a face name uses one of them
+// directly, chosen by its pitch.
+constexpr const char* SansFamily = "DejaVu Sans";
+constexpr const char* MonoFamily = "DejaVu Sans Mono";
+
+// Fonts are measured at this pixel size and the result is scaled to the size in use. The metrics
+// are whole pixels, so a small probe would make the ratios coarse.
+constexpr int ProbePixelSize = 100;
+
+// The percentages that a font's stretch is kept within; QFont::setStretch takes no more than 4000.
+constexpr int MinStretch = 1;
+constexpr int MaxStretch = 4000;
 
 // Live objects by handle. Never destroyed: C++ drawing objects with static storage (a
 // module-wide font) may be destroyed after any other static, and still reach the registry.
@@ -39,6 +56,82 @@
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// Whether the low bits of lfPitchAndFamily ask for a fixed pitch. The family in the high nibble
+// takes no part: FIXED_PITCH | FF_SWISS is 0x21 and still asks for a fixed pitch.
+bool WantsFixedPitch(const LOGFONT& lf)
+{
+    constexpr int pitchMask = FIXED_PITCH | VARIABLE_PITCH;
+    return (lf.lfPitchAndFamily & pitchMask) == FIXED_PITCH;
+}
+
+// The families to try, in order. A named face falls back to the sans-serif family whatever its
+// pitch. Without a name the pitch is all there is to choose by.
+QStringList FamiliesOf(const LOGFONT& lf)
+{
+    const QString face = QString::fromLatin1(lf.lfFaceName);
+    const QString sans = QString::fromLatin1(SansFamily);
+    if (!face.isEmpty())
+        return QStringList{face, sans};
+    if (WantsFixedPitch(lf))
+        return QStringList{QString::fromLatin1(MonoFamily), sans};
+    return QStringList{sans};
+}
+
+// FW_DONTCARE becomes FW_NORMAL. Other weights are clamped to 1..1000 and passed to Qt's weight
+// unchanged.
+QFont::Weight WeightOf(const LOGFONT& lf)
+{
+    int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
+    return static_cast<QFont::Weight>(weight);
+}
+
+// The font a LOGFONT describes, at the given pixel size and its natural width. Measuring and
+// drawing both start from here, so a size is never derived from another font than the one drawn.
+QFont StyledFont(const LOGFONT& lf, int pixelSize)
+{
+    QFont font;
+    font.setFamilies(FamiliesOf(lf));
+    font.setPixelSize(pixelSize);
+    font.setWeight(WeightOf(lf));
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Measurements of a font at ProbePixelSize, before any stretch.
+struct FaceMetrics {
+    int cell = 0;          // ascent + descent
+    int averageWidth = 0;  // average character width
+};
+
+FaceMetrics MeasureFace(const LOGFONT& lf)
+{
+    const QFont probe = StyledFont(lf, ProbePixelSize);
+    const QFontMetrics metrics(probe);
+    FaceMetrics face;
+    face.cell = metrics.ascent() + metrics.descent();
+    face.averageWidth = metrics.averageCharWidth();
+    return face;
+}
+
+// The stretch, in percent of the natural width, that gives characters of the wanted average width
+// at pixelSize. The sign of the width does not count, as in Win32.
+int StretchPercent(int width, int pixelSize, const FaceMetrics& face)
+{
+    if (face.averageWidth <= 0)
+        return QFont::Unstretched;
+    // If the average width at 100 pixels were 50, a 12 pixel font would be 6 wide on average, and
+    // a width of 9 would give 9 * 100 * 100 / (50 * 12) = 150 percent. Dividing only once, at the
+    // end, keeps the precision; 64 bits keep a large width from overflowing.
+    const std::int64_t natural = std::int64_t{face.averageWidth} * pixelSize;
+    const std::int64_t wanted = std::abs(std::int64_t{width}) * 100 * ProbePixelSize;
+    const std::int64_t percent = (wanted + natural / 2) / natural;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, MinStretch, MaxStretch));
 }
 
 // Only called through Stock, which caches the result, so each index is built at most once. The
@@ -75,14 +168,14 @@
     case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN: return pen(PS_NULL, 0);
-    case DEFAULT_GUI_FONT: return font(MakeLogFont(-11, FW_NORMAL, "DejaVu Sans"));
-    case ANSI_VAR_FONT: return font(MakeLogFont(-11, FW_NORMAL, "DejaVu Sans"));
+    case DEFAULT_GUI_FONT: return font(MakeLogFont(-11, FW_NORMAL, SansFamily));
+    case ANSI_VAR_FONT: return font(MakeLogFont(-11, FW_NORMAL, SansFamily));
     case SYSTEM_FONT:
     // A positive height is a cell height, which FontPixelSize converts to a character height.
-    case DEVICE_DEFAULT_FONT: return font(MakeLogFont(16, FW_BOLD, "DejaVu Sans"));
+    case DEVICE_DEFAULT_FONT: return font(MakeLogFont(16, FW_BOLD, SansFamily));
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return font(MakeLogFont(16, FW_NORMAL, "DejaVu Sans Mono"));
+    case SYSTEM_FIXED_FONT: return font(MakeLogFont(16, FW_NORMAL, MonoFamily));
     case DEFAULT_PALETTE: return make(Kind::Palette);
     default: return nullptr;
     }
@@ -139,15 +232,13 @@
         return std::max(1, -lf.lfHeight);
     if (lf.lfHeight == 0)
         return defaultHeight;
-    // A positive height is the cell height (ascent + descent): scale the character
-    // height by the family's cell-to-character ratio.
-    QFont probe(QString::fromLatin1(lf.lfFaceName));
-    probe.setPixelSize(100);
-    QFontMetrics metrics(probe);
-    int cell = metrics.ascent() + metrics.descent();
-    // If the family's ascent plus descent at 100 pixels were 117, a cell height of 16 would give
+    // A positive height is the cell height (ascent + descent): scale the character height by the
+    // cell-to-character ratio of the font that FontOf draws with, fallback family and style
+    // included.
+    const int cell = MeasureFace(lf).cell;
+    // If the font's ascent plus descent at 100 pixels were 117, a cell height of 16 would give
     // 16 * 100 / 117 = 13 pixels. With no metrics (cell 0), the height is used unscaled.
-    return std::max(1, cell > 0 ? lf.lfHeight * 100 / cell : lf.lfHeight);
+    return std::max(1, cell > 0 ? lf.lfHeight * ProbePixelSize / cell : lf.lfHeight);
 }
 
 const QFont& FontOf(Object& object)
@@ -156,20 +247,12 @@
     // so the cache cannot go stale.
     if (!object.font) {
         const LOGFONT& lf = object.logFont;
-        QFont font;
-        QString face = QString::fromLatin1(lf.lfFaceName);
-        font.setFamilies(face.isEmpty() ? QStringList{QStringLiteral("DejaVu Sans")}
-                                        : QStringList{face, QStringLiteral("DejaVu Sans")});
-        font.setPixelSize(FontPixelSize(lf));
-        // FW_DONTCARE becomes FW_NORMAL. Other weights are clamped to 1..1000 and passed to Qt's
-        // weight unchanged.
-        int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
-        font.setWeight(static_cast<QFont::Weight>(weight));
-        font.setItalic(lf.lfItalic != 0);
-        font.setUnderline(lf.lfUnderline != 0);
-        font.setStrikeOut(lf.lfStrikeOut != 0);
-        font.setStyleStrategy(QFont::NoAntialias);
-        font.setHintingPreference(QFont::PreferFullHinting);
+        const int pixelSize = FontPixelSize(lf);
+        QFont font = StyledFont(lf, pixelSize);
+        // A width of 0 leaves the font at its natural width. Any other width is the average
+        // character width asked for; stretching reaches it without changing the height.
+        if (lf.lfWidth != 0)
+            font.setStretch(StretchPercent(lf.lfWidth, pixelSize, MeasureFace(lf)));
         object.font = font;
     }
     return *object.font;
@@ -295,7 +378,9 @@
         return nullptr;
     Object* object = gdi::Create(Kind::Font);
     object->logFont = *font;
-    // The stored face name is terminated even when the caller's is not.
+    // The record is kept as asked, so GetObject gives back the requested width, pitch and face and
+    // not what FontOf makes of them. Only the stored face name is terminated even when the
+    // caller's is not.
     object->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
     return reinterpret_cast<HFONT>(object->Handle());
 }
